Turning a resource name into UTF-8 is harder to follow than it should be. The rules for which UTF-16 units become U+FFFD are spread over three assignments, and they run straight into a byte encoder that spells out the same continuation-byte expression several times. Please simplify this so that the replacement rule and the encoding can each be checked on their own. The resulting names must stay byte for byte the same.

The loop in `Text` does two jobs in one body. First it settles the code point `c`: it combines a surrogate pair, or falls back to 0xFFFD. Then it writes `c` as one to four UTF-8 bytes. The fallback is assigned in three places: when `lo` is not a low surrogate, when `c` is a surrogate that did not enter the pairing branch, and when `c` is 0. The encoder after it has four branches, and `0x80 | (c & 0x3F)` and its shifted forms appear six times in them. Nothing there is wrong, but a reader has to check every shift by eye and collect the replacement rule from separate branches.

The three fallbacks reduce to one test after the pairing step. A successful pair yields at least 0x10000, so it can never fall into 0xD800 to 0xDFFF. Any `c` still in that range at that point is therefore unpaired, whichever way it got there. One condition covering that range and 0 replaces all three assignments. I keep the reason for the NUL case in the comment, because the entries of the resource table hold names as `const char *`, where a NUL would end the text early.

The encoding moves into a small function, `AppendUtf8`, ahead of `Tree`, since it needs only the string and the code point and nothing from the tree. I could move the four branches there unchanged, but that would only relocate the repetition. Instead, the size of `c` selects a lead marker and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. After the lead byte, a loop lowers the shift by 6 each time and emits six bits until it has written those at shift 0. Values below 0x80 return early, because they have no marker. The thresholds 0x80, 0x800 and 0x10000 stay as they are.

Take the single unit 0x20AC. Today the three-byte branch writes E2 82 AC. With the new code the shift starts at 12, so the lead byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For the units 0xD83D 0x0041, the present inner `else` sets `c` to 0xFFFD without advancing `i`, so the output is EF BF BD 41. In the new code `c` keeps the value 0xD83D past the pairing step, the single test turns it into 0xFFFD, and `i` is again not advanced, so the bytes are the same.

Signatures stay as they are, so the module loader and the fuzz target that call into this reader need no change. A test should pin names with code points on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a valid pair such as 0xD83D 0xDE00, which gives F0 9F 98 80, a high surrogate as the last unit, a lone low surrogate, and an embedded 0, with each of the last three giving EF BF BD.

@@ -43,6 +43,18 @@
 struct Section {
   uint32_t va, vsize, rawSize, rawOffset;
 };
+
+// Appends the code point `c` (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += char(lead | (c >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
 
 struct Tree {
   Bytes file;
@@ -83,28 +95,11 @@
         if (lo >= 0xDC00 && lo < 0xE000) {
           c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
           i++;
-        } else {
-          c = 0xFFFD;
         }
-      } else if (c >= 0xD800 && c < 0xE000) {
-        c = 0xFFFD;
       }
-      if (c == 0) c = 0xFFFD;  // a NUL would cut the name short
-      if (c < 0x80) {
-        out += char(c);
-      } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-      } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-      }
+      // A surrogate still here is unpaired; a NUL would cut the name short.
+      if (c == 0 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+      AppendUtf8(out, c);
     }
     return true;
   }
